The attachment tests claim that every class of attached file either appears or the page says why it does not, but they check only one half at a time. A page that shows a film and also says that it cannot appear passes, and so does one that gives two reasons for the same file. Files that are shown must come with no such reason, and files that are not shown must come with exactly the right one. Bitmaps and plain texts, which need no converter, should be covered too, including next to missing files.

The tests in this fixture have two ways of looking at a page. `Becomes` waits until a script returns true, for example until an image in a frame is wider than 500 pixels. `Says` waits until a message occurs somewhere in the joined text of the page and its direct frames. Each test uses one of the two for a given file, and none combines them for the same file.

The fixture therefore proves less than it should. The idea behind these tests is an alternative: a file appears, or the page says why not. As written, the assertions cannot tell "one of the two" from "both". Somebody who looks at an exam with a film that plays above the line "film.avi cannot appear" would call that a defect, and the film test would accept it.

The messages have the same weakness among themselves. For `noise.jpg` the present loop calls `Says` with "noise.jpg cannot appear". If the page says that and also "noise.jpg is gone", the search finds the first text and the assertion passes. With the new lines, `ReasonsFor("noise.jpg")` returns both "cannot appear" and "is gone". This is not equal to the list with the single expected reason, so `SaysOnly` keeps polling for 5000 ms and then returns false.

The document test is an example of the other half. Suppose that the frame of `paper.doc` holds a page image 800 pixels wide with "paper.doc cannot appear" under it. Today the script sees one image and a width above 500, and the test passes. `Appears` evaluates the same script, but then also requires that `ReasonsFor("paper.doc")` is empty. Here it contains "cannot appear", so the assertion fails.

I put the list of possible reasons into one helper and do not write negative checks into each test. The preview texts of the test base are short patterns: "%1 cannot appear", "%1 is gone" and "%1 needs %2". With the four program names that the tests already expect, this gives six complete endings. Spelling out the programs matters, because a general "needs" would accept a page that names both LibreOffice and ffmpeg for one document.

"Preparing %1" is deliberately not in that list. It is a state on the way to a result, and the document test already checks it by itself before the conversion ends. If it counted as a reason, a frame that is about to reload would look like a refusal. What interests me here is the final answer about a file.

`SaysOnly` polls the whole condition instead of calling `Says` first and looking for other reasons afterwards. Two separate reads of the page could fall on either side of a frame reload, and the second could then find nothing. With one comparison per read, the expected reason and the absence of others are judged on the same text. The limit stays at the 5000 ms that `Says` uses, so no test gets more time than before to produce its message.

`Appears` is different: it waits with `Becomes` and its normal limit, then reads the reasons once. Waiting for the absence of a message would be of little use, since a page that has not answered yet has no messages either. Once the script has returned true, the file is visible, and a reason for it at that moment is wrong.

Checking for absence makes `Said` more delicate. It reads `w.document.body.innerText` for each window, so a frame without a body makes the whole script fail, and the result becomes an empty string. For `Says` that only means another round of polling. For an absence check it would mean success without having looked. `FrameText` already guards against a missing body in its own script, so I give `Said` the same guard, and one loading frame no longer hides the text of the others.

The copy in the document test gets a second assertion. The present check demands one image immediately, which shows that converted pages are found by content, and it has to stay immediate. It does not show that the image has loaded, however, because an `img` element with a broken address counts as well. Sharing the script in `picture` lets me demand the same width for `copy.doc` as for `paper.doc`.

Bitmaps and plain texts deserve a test of their own because they depend on no installed program, so it needs no skip condition. `SmallBitmap` is 2 by 1 pixels, and I check both dimensions, which no converted page would have. For the text I use two lines and look for each separately. I do not fix how the frame separates them, because the markup of the text page is not this test's business.

The second new test puts missing files before good ones of the same kind. The existing test of missing and damaged files contains no file that should appear, so it cannot notice if the handling of a lost picture also affects the next one. The missing bitmap comes first, and the script demands exactly one image that is 2 pixels wide. It becomes true once the lost picture's element has gone and the good one has loaded. I identify the text by its content and not by a frame index, since I do not want to assume how the message for a lost picture is inserted.

The test without programs now pairs each file name with the program it needs. The expected messages are the same as before, for example "a.swf needs Ruffle", but each file must also have no other reason. A page that says "a.avi needs ffmpeg" together with "a.avi is gone" fails from now on. The pairs need `<utility>`, and I include `<vector>` and `<string>` with it, since the helpers use both directly.

The sound tests and the test with the large file keep their scripts and only add the file name, so they too reject a player with an excuse beside it. The memory measurement still brackets the loading of the recording, and the additional read of the page text is tiny compared with the limit of 200 MB. No expectation becomes weaker: wherever `Says` or `Becomes` gives way to a new helper, the old condition is still part of the new one.

@@ -2,6 +2,10 @@
 // Every class of attached files appears, or the page says why it does not.
 #include "AttachmentFiles.h"
 #include "PreviewTest.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvantis::test {
 namespace {
@@ -19,8 +23,10 @@
   /// All text of the page and its frames.
   std::string Said() {
     // Joins the text of the top window and its direct frames; frames nested deeper are not
-    // included.
-    return Evaluate("[window, ...Array.from(window.frames)].map(w => w.document.body.innerText).join('\\n')")
+    // included. A frame that has no body yet counts as empty, so that it does not hide what the
+    // others say.
+    return Evaluate("[window, ...Array.from(window.frames)]"
+                    ".map(w => w.document.body ? w.document.body.innerText : '').join('\\n')")
         .toString()
         .toStdString();
   }
@@ -28,6 +34,25 @@
     // Polls for up to 5000 ms, because messages appear only after files have been checked or
     // converted.
     return WaitFor([&] { return Said().find(text) != std::string::npos; }, 5000);
+  }
+  /// The reasons that the page gives now for not showing this file.
+  std::vector<std::string> ReasonsFor(const std::string& name) {
+    const std::string said = Said();
+    std::vector<std::string> given;
+    for (const char* reason : {"cannot appear", "is gone", "needs LibreOffice", "needs poppler-utils",
+                               "needs ffmpeg", "needs Ruffle"}) {
+      if (said.find(name + " " + reason) != std::string::npos) given.emplace_back(reason);
+    }
+    return given;
+  }
+  /// Whether the page gives this reason for the file, and no other.
+  bool SaysOnly(const std::string& name, const std::string& reason) {
+    return WaitFor([&] { return ReasonsFor(name) == std::vector<std::string>{reason}; }, 5000);
+  }
+  /// Whether the script, which looks for the file, returns true, and the page gives no reason
+  /// against the file then.
+  bool Appears(const std::string& name, const QString& script) {
+    return Becomes(script) && ReasonsFor(name).empty();
   }
 };
 
@@ -39,15 +64,18 @@
   // While the document is converted, the frame shows a placeholder; then an image of its page at
   // least 500 pixels wide appears.
   EXPECT_EQ(FrameText(), QString("Preparing paper.doc"));
-  EXPECT_TRUE(
-      Becomes("window.frames[0].document.images.length > 0 && "
-              "window.frames[0].document.images[0].naturalWidth > 500"));
+  const QString picture =
+      "window.frames[0].document.images.length > 0 && "
+      "window.frames[0].document.images[0].naturalWidth > 500";
+  EXPECT_TRUE(Appears("paper.doc", picture)) << Said();
   // Now the content is known, under any name.
   Attach("copy.doc", RichText("Photosynthesis"));
   PreviewWith("<iframe width=690 height=350 src=\"~TEMP/home/copy.doc\" ></iframe><br>");
   // The same content under another name shows its image at once, with no waiting, so converted
   // pages are found by content.
   EXPECT_EQ(Evaluate("window.frames[0].document.images.length").toInt(), 1);
+  // An img element alone may be broken; the picture must have loaded, too.
+  EXPECT_TRUE(Appears("copy.doc", picture)) << Said();
 }
 
 TEST_F(AttachmentTest, FilmsOfOldKindsPlayAndPdfPagesArePictures) {
@@ -58,8 +86,21 @@
   PreviewWith(ItemOf("~TEMP/home/film.avi") + ItemOf("~TEMP/home/paper.pdf"));
   // %1 is a selector and %2 a property test, checked in the top window and in each direct frame.
   const QString all = "[window, ...Array.from(window.frames)].some(w => w.document.querySelector('%1')?.%2)";
-  EXPECT_TRUE(Becomes(all.arg("video", "videoWidth > 0")));
-  EXPECT_TRUE(Becomes(all.arg("img", "naturalWidth > 500")));
+  EXPECT_TRUE(Appears("film.avi", all.arg("video", "videoWidth > 0"))) << Said();
+  EXPECT_TRUE(Appears("paper.pdf", all.arg("img", "naturalWidth > 500"))) << Said();
+}
+
+TEST_F(AttachmentTest, BitmapsAndTextsAppearWithoutAnyProgram) {
+  Attach("dots.bmp", SmallBitmap());
+  Attach("notes.txt", "Leaves are green.\r\nRoots are not.\r\n");
+  PreviewWith(ItemOf("~TEMP/home/dots.bmp") + ItemOf("~TEMP/home/notes.txt"));
+  // The bitmap has 2 by 1 pixels, a size that no converted page has.
+  EXPECT_TRUE(Appears("dots.bmp",
+                      "document.images.length === 1 && document.images[0].naturalWidth === 2 && "
+                      "document.images[0].naturalHeight === 1"))
+      << Said();
+  for (const char* line : {"Leaves are green.", "Roots are not."}) EXPECT_TRUE(Says(line)) << Said();
+  EXPECT_TRUE(ReasonsFor("notes.txt").empty()) << Said();
 }
 
 TEST_F(AttachmentTest, WhatIsMissingOrDamagedIsNamed) {
@@ -80,11 +121,30 @@
   }
   PreviewWith(body);
   for (const char* name : {"noise.xls", "noise.jpg", "noise.avi", "noise.xyz"}) {
-    EXPECT_TRUE(Says(name + std::string(" cannot appear"))) << Said();
-  }
-  for (const std::string& name : gone) EXPECT_TRUE(Says(name + " is gone")) << Said();
+    EXPECT_TRUE(SaysOnly(name, "cannot appear")) << Said();
+  }
+  for (const std::string& name : gone) EXPECT_TRUE(SaysOnly(name, "is gone")) << Said();
   // The broken picture must leave no img element on the page.
   EXPECT_EQ(Evaluate("document.images.length").toInt(), 0) << "no picture of a broken picture";
+}
+
+TEST_F(AttachmentTest, WhatIsMissingLeavesItsNeighboursAlone) {
+  std::string body;
+  // The missing files come first, so that a fault in their treatment can reach those after them.
+  for (const std::string name : {"lost.bmp", "lost.txt"}) {
+    AttachMissing(name);
+    body += ItemOf("~TEMP/home/" + name);
+  }
+  Attach("here.bmp", SmallBitmap());
+  Attach("here.txt", "Leaves are green.");
+  body += ItemOf("~TEMP/home/here.bmp") + ItemOf("~TEMP/home/here.txt");
+  PreviewWith(body);
+  // Of the two pictures only the one that exists keeps its img element.
+  EXPECT_TRUE(Appears("here.bmp", "document.images.length === 1 && document.images[0].naturalWidth === 2"))
+      << Said();
+  EXPECT_TRUE(Says("Leaves are green.")) << Said();
+  EXPECT_TRUE(ReasonsFor("here.txt").empty()) << Said();
+  for (const char* name : {"lost.bmp", "lost.txt"}) EXPECT_TRUE(SaysOnly(name, "is gone")) << Said();
 }
 
 TEST_F(AttachmentTest, WithoutTheProgramsTheirNamesAreTold) {
@@ -101,9 +161,11 @@
   }
   PreviewWith(body);
   // Each message names the program that the file's kind needs.
-  for (const char* text : {"a.doc needs LibreOffice", "a.pptx needs LibreOffice", "a.pdf needs poppler-utils",
-                           "a.avi needs ffmpeg", "a.wma needs ffmpeg", "a.swf needs Ruffle"}) {
-    EXPECT_TRUE(Says(text)) << Said();
+  const std::vector<std::pair<std::string, std::string>> needs{
+      {"a.doc", "LibreOffice"}, {"a.pptx", "LibreOffice"}, {"a.pdf", "poppler-utils"},
+      {"a.avi", "ffmpeg"},      {"a.wma", "ffmpeg"},       {"a.swf", "Ruffle"}};
+  for (const auto& [name, program] : needs) {
+    EXPECT_TRUE(SaysOnly(name, "needs " + program)) << Said();
   }
 }
 
@@ -112,9 +174,9 @@
   // In the script's string literal, the doubled backslashes become single ones, so a path with
   // backslashes is found; autostart 1 makes it play by itself.
   PreviewWith(PlayerScript("~TEMP\\\\home\\\\a.wav", 1));
-  EXPECT_TRUE(Becomes("document.querySelector('audio').currentTime > 0.1"));
+  EXPECT_TRUE(Appears("a.wav", "document.querySelector('audio').currentTime > 0.1")) << Said();
   PreviewWith(PlayerScript("~TEMP/home/a.wav", 0));
-  EXPECT_TRUE(Becomes("document.querySelector('audio').readyState > 0"));
+  EXPECT_TRUE(Appears("a.wav", "document.querySelector('audio').readyState > 0")) << Said();
   // With autostart 0 the sound is loaded but stays paused.
   EXPECT_TRUE(Evaluate("document.querySelector('audio').paused").toBool());
 }
@@ -135,7 +197,7 @@
   std::filesystem::resize_file(file, kSize);
   const auto before = residentMegabytes();
   PreviewWith(PlayerScript("~TEMP/home/large.wav"));
-  EXPECT_TRUE(Becomes("document.querySelector('audio').readyState > 0"));
+  EXPECT_TRUE(Appears("large.wav", "document.querySelector('audio').readyState > 0")) << Said();
   // Playing the file may add less than 200 MB of resident memory, so it must be read in parts, not
   // whole.
   EXPECT_LT(residentMegabytes() - before, 200);
